The HUD tests for the pause and help panels, the instant power and an offer the player cannot afford start the level with a finger, but then press their buttons with the mouse alone. The game is also played on phones, so these controls could stop answering touch and the tests would still pass. Each of these three tests should play its scenario through once with the mouse and once with a finger, from a fresh level each time, with the same checks. A failure should say which of the two was in use.

The three tests I am looking at share a shape. They call TapToStart, which taps the tap-to-play button with a finger, and from then on they go through ClickOn, which calls Click at the centre of a control. Click queues a left mouse button down and a left mouse button up. So the finger appears once, on the start panel, and the pause, help, instant power and store buttons in these scenarios are pressed by the mouse only.

That matters because the two kinds of input enter the program differently. Click queues SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP with whole pixel positions, while Tap queues SDL_FINGERDOWN and SDL_FINGERUP with positions normalised to the screen and a finger id. EventSystem is documented to route every finger as well as the mouse's primary button, each pointer on its own. A fault in the touch half of that path would leave these scenarios green as long as the start panel still answered.

A concrete point shows the difference. Suppose a button's centre is at (1840, 1020) on the default 1920x1080 screen. Today ClickOn queues a mouse press with x 1840 and y 60, because window y runs downwards. A finger at the same centre is queued with x of about 0.958 and y of about 0.056. Both should reach the same button, but the scenarios as they stand send only the first form.

The smallest useful addition is a way to press a control with a chosen pointer. I add a Pointer enum with Mouse and Finger to the fixture, and PressOn, which works out the centre once and then calls Tap or Click. Both of those already exist in the base fixture and each steps a frame for the press and another for the release, so I have no input code of my own to write. ClickOn stays with its present signature and becomes PressOn with Pointer::Mouse, which leaves its other callers as they are.

I consider simply replacing Click with Tap inside ClickOn. That would bring touch in, but it would take the mouse out of the same scenarios, so one blind spot would be exchanged for another. Desktop players use the mouse, and the checks made with it today should not disappear. Both pointers have to run through the same steps.

Value-parameterised tests are the other candidate. They would give each pointer its own test entry, but they need a derived fixture and an instantiation, and they would change the names under which these tests run. The instant power test already loops over its cases with SCOPED_TRACE and Reload, and the base fixture says that one world can play a table of cases. I follow that pattern, so the test names stay and no second fixture is needed.

Each pass must start from the tap panel. Reload loads the scene again, resets Input and EventSystem, and seeds the random stream afresh, so a held pointer or a changed enemy cannot leak from the mouse pass into the finger pass. SetUp has already loaded the level once, which makes the first Reload redundant work. I accept that, because a loop whose passes all begin in the same way is easier to trust than one with a special first pass.

Reload does not clear PlayerPrefs, and that decides where the preferences are written. In the store test I set total_coins to 10 and Player_Medic to 0 after the Reload in each pass, which is the same order as today, when SetUp has loaded the level before the test body starts. The instant power test calls SetPowerKills(2) inside its loop already, so its second and later cases do not inherit the count left by the one before.

In the help scenario the pointer has to carry the whole route: Pause, Help, GotIt and Resume. If only Pause were tapped and the rest clicked, the finger would not be shown to work on buttons that are pressed while the game is stopped. The clock text and the fighter's position are compared after 90 paused frames in both passes. The clock is still copied into a std::string in each pass, so the comparison does not read the same label twice.

The instant power test has two situations already, enemies on screen and nobody on screen. Crossing them with two pointers gives four cases. Two nested loops would push the whole body one level deeper for no benefit, so I list the four cases in a small local struct and bind enemiesThere and pointer from it. The rest of the body can then keep using enemiesThere as it does now, and only the press itself has to know about the pointer.

The expected results there do not depend on the pointer. Starting from two powers, a press with enemies on screen leaves 1 in Intant_Power_Kill, and a press with nobody there leaves 2. At present those two outcomes are checked after a mouse click only. With the new table the same 1 and 2 are also expected after a tap. If a tap did nothing, the case with enemies would read 2 instead of 1 and fail.

The case with nobody on screen is weaker on its own, because a tap that never arrives would also leave the count at 2. Its partner with the same pointer and enemies present rules that out, which is why I keep both situations for the finger instead of adding only one. The check on targets.empty() before the press still proves that each case has the set-up it claims.

The store scenario presses two buttons, Medic to open the store and Buy on the offer marked as costing 20 coins. With 10 coins the expected outcome is the NOT ENOUGH COINS message, 10 coins left and no kits. The message has to be hidden again at the start of the finger pass, and the check before Buy covers that, since it runs after the fresh load in both passes. Opening the store by finger is asserted too, so a dead Medic button stops the test there.

A failure inside a loop needs to say which pass it belongs to, so each pass opens a SCOPED_TRACE with the pointer's name, and the instant power trace gives the situation as well. The overview comment above the path prefixes says that a path becomes a click, which would be only half true, so I mend it to mention a tap. These tests run longer, since they load the level more often, and I think that is a fair price for covering touch on controls that phone players rely on.

@@ -29,8 +29,8 @@
 
 // Plays the loaded level through clicks, taps, keys and frame steps, then reads the outcome back
 // from scene objects, label texts and PlayerPrefs. Controls are found by hierarchy path, so these
-// prefixes have to match the object names in the scene. The fixture turns a path into a click at
-// the control's centre and answers what is shown, paused or heard. Most tests pass the start panel
+// prefixes have to match the object names in the scene. The fixture turns a path into a click or a
+// tap at the control's centre and answers what is shown, paused or heard. Most tests pass the start panel
 // with TapToStart before touching the HUD. Those that need the street empty then call
 // ClearOpeningWave, which works only while wave 0 is current.
 constexpr const char* kTopBar = "IngameGUI/InGamePanel/TopBar/";
@@ -47,7 +47,21 @@
     // Hands out the label's own string, which changes as the label does. Copy it to compare
     // readings taken on different frames.
     const std::string& TextOf(std::string_view path) { return Object(path).GetComponent<engine::Text>()->text; }
-    void ClickOn(const std::string& path) { Click(CentreOf(path)); }
+    // What presses a control. Mouse and finger come in as different SDL events, so a scenario that
+    // matters on desktop and phone alike is played once with each of kPointers.
+    enum class Pointer { Mouse, Finger };
+    static constexpr Pointer kPointers[] = {Pointer::Mouse, Pointer::Finger};
+    static const char* NameOf(Pointer pointer) { return pointer == Pointer::Finger ? "finger" : "mouse"; }
+    // Presses and lets go at the control's centre.
+    void PressOn(const std::string& path, Pointer pointer) {
+        const glm::vec2 at = CentreOf(path);
+        if (pointer == Pointer::Finger) {
+            Tap(at);
+        } else {
+            Click(at);
+        }
+    }
+    void ClickOn(const std::string& path) { PressOn(path, Pointer::Mouse); }
 
     // A missing object, an inactive one and a stopped source all count as silence.
     bool CrowdPlaying() {
@@ -93,26 +107,30 @@
 };
 
 TEST_F(Hud, HelpOpenedFromPauseClosesBackToThePausedGame) {
-    TapToStart();
-    ClickOn(std::string(kTopBar) + "Pause");
-    ASSERT_TRUE(Paused());
-    ClickOn("IngameGUI/PausePanel/Card/Help");
-    ASSERT_TRUE(Shown("IngameGUI/HelpPanel"));
-    ClickOn("IngameGUI/HelpPanel/Card/GotIt");
-    EXPECT_FALSE(Shown("IngameGUI/HelpPanel"));
-    EXPECT_TRUE(Paused()) << "the game runs on under the pause panel";
-    // A copy, not a reference: the label could change during the 90 frames below and a reference
-    // would then compare with itself.
-    const std::string clock = TextOf(std::string(kTopBar) + "Clock/Time");
-    const glm::vec3 at = Player()->transform().position();
-    Step(90);
-    EXPECT_EQ(TextOf(std::string(kTopBar) + "Clock/Time"), clock);
-    // Compared exactly, since a paused fighter may not drift even slightly.
-    EXPECT_EQ(Player()->transform().position(), at);
-
-    ClickOn("IngameGUI/PausePanel/Card/Resume");
-    EXPECT_TRUE(Running());
-    EXPECT_FALSE(Shown("IngameGUI/PausePanel"));
+    for (Pointer pointer : kPointers) {
+        SCOPED_TRACE(NameOf(pointer));
+        Reload();
+        TapToStart();
+        PressOn(std::string(kTopBar) + "Pause", pointer);
+        ASSERT_TRUE(Paused());
+        PressOn("IngameGUI/PausePanel/Card/Help", pointer);
+        ASSERT_TRUE(Shown("IngameGUI/HelpPanel"));
+        PressOn("IngameGUI/HelpPanel/Card/GotIt", pointer);
+        EXPECT_FALSE(Shown("IngameGUI/HelpPanel"));
+        EXPECT_TRUE(Paused()) << "the game runs on under the pause panel";
+        // A copy, not a reference: the label could change during the 90 frames below and a
+        // reference would then compare with itself.
+        const std::string clock = TextOf(std::string(kTopBar) + "Clock/Time");
+        const glm::vec3 at = Player()->transform().position();
+        Step(90);
+        EXPECT_EQ(TextOf(std::string(kTopBar) + "Clock/Time"), clock);
+        // Compared exactly, since a paused fighter may not drift even slightly.
+        EXPECT_EQ(Player()->transform().position(), at);
+
+        PressOn("IngameGUI/PausePanel/Card/Resume", pointer);
+        EXPECT_TRUE(Running());
+        EXPECT_FALSE(Shown("IngameGUI/PausePanel"));
+    }
 }
 
 // A minute of play, read off the clock every frame: each reading is minutes and seconds
@@ -147,10 +165,15 @@
 }
 
 TEST_F(Hud, TheInstantPowerStrikesTheEnemiesOnScreenAndIsKeptWithNoneThere) {
-    for (bool enemiesThere : {true, false}) {
-        SCOPED_TRACE(enemiesThere ? "enemies on screen" : "nobody on screen");
-        // Each case starts from a fresh level, so the power spent and the enemies hurt in the
-        // first do not carry over into the second.
+    struct Case {
+        bool enemiesThere;
+        Pointer pointer;
+    };
+    for (const auto& [enemiesThere, pointer] : {Case{true, Pointer::Mouse}, Case{false, Pointer::Mouse},
+                                                Case{true, Pointer::Finger}, Case{false, Pointer::Finger}}) {
+        SCOPED_TRACE(std::string(enemiesThere ? "enemies on screen, " : "nobody on screen, ") + NameOf(pointer));
+        // Each case starts from a fresh level, so the power spent and the enemies hurt in one
+        // do not carry over into the next.
         Reload();
         TapToStart();
         SetPowerKills(2);
@@ -170,7 +193,7 @@
         std::vector<int> before;
         for (GameObject* e : targets) before.push_back(e->GetComponent<HealthSystem>()->CurrentHp);
 
-        ClickOn(std::string(kItems) + "InstantPower");
+        PressOn(std::string(kItems) + "InstantPower", pointer);
         // Of two powers, one is spent when somebody is struck and none when nobody is there. The
         // badge on the button must agree with the saved count.
         EXPECT_EQ(PlayerPrefs::GetInt("Intant_Power_Kill"), enemiesThere ? 1 : 2);
@@ -289,22 +312,26 @@
 }
 
 TEST_F(Hud, AnOfferBeyondTheCoinsSaysNotEnoughCoinsAndSpendsNothing) {
-    // Ten coins fall short of the offer's price, and having no kits makes the Medic button open
-    // the store.
-    PlayerPrefs::SetInt("total_coins", 10);
-    PlayerPrefs::SetInt("Player_Medic", 0);
-    TapToStart();
-    ClickOn(std::string(kItems) + "Medic");
-    ASSERT_TRUE(Shown("IngameGUI/StorePanel"));
     const std::string message = std::string(kStore) + "NotEnoughCoins";
-    EXPECT_FALSE(Shown(message));
-
-    ClickOn(std::string(kStore) + "Offers/Offer_medic_1/Buy");  // 20 coins
-    EXPECT_TRUE(Shown(message));
-    EXPECT_EQ(TextOf(message + "/Text"), "NOT ENOUGH COINS");
-    EXPECT_EQ(PlayerPrefs::GetInt("total_coins"), 10);
-    EXPECT_EQ(PlayerPrefs::GetInt("Player_Medic"), 0);
-    EXPECT_FALSE(Running()) << "the store still holds play";
+    for (Pointer pointer : kPointers) {
+        SCOPED_TRACE(NameOf(pointer));
+        Reload();
+        // Ten coins fall short of the offer's price, and having no kits makes the Medic button
+        // open the store. A reload keeps the preferences, so each pass writes its own.
+        PlayerPrefs::SetInt("total_coins", 10);
+        PlayerPrefs::SetInt("Player_Medic", 0);
+        TapToStart();
+        PressOn(std::string(kItems) + "Medic", pointer);
+        ASSERT_TRUE(Shown("IngameGUI/StorePanel"));
+        EXPECT_FALSE(Shown(message));
+
+        PressOn(std::string(kStore) + "Offers/Offer_medic_1/Buy", pointer);  // 20 coins
+        EXPECT_TRUE(Shown(message));
+        EXPECT_EQ(TextOf(message + "/Text"), "NOT ENOUGH COINS");
+        EXPECT_EQ(PlayerPrefs::GetInt("total_coins"), 10);
+        EXPECT_EQ(PlayerPrefs::GetInt("Player_Medic"), 0);
+        EXPECT_FALSE(Running()) << "the store still holds play";
+    }
 }
 
 // Every button shown on each screen of the level takes a click at its centre itself: no
